The Set units dialog offers its three units by name only. A user cannot see there how large one unit is in the others, which abbreviation belongs to it, or how finely lengths are taken and shown once it is chosen. The last point matters because inches are shown with fewer decimals than they are typed with. Hovering over a unit should give a short hint with its size in the other two units, with abbreviations, and the precision of typed and shown lengths. The captions, the fixed size of the dialog and what OK does stay as they are.

The dialog puts three radio buttons, RBINCHES, RBCENTIMETERS and RBMILIMETERS, into a column, and FormShow names them from UNITNAMES. That makes the captions "inches", "centimeters" and "milimeters", and nothing more is said about the units. The choice affects every dialog that shows or takes a length, so this is the natural place to explain what it brings.

The missing facts already exist in UNITTABLE. Each UnitRow holds the abbreviation, the micrometres in one unit, and the decimals kept for typed and for shown lengths. Those decimals differ between units: inches take four and show three, centimetres take and show four, and millimetres take and show three. Someone who types 0.1234 in. and later reads 0.123 in. gets no explanation from a caption that only says "inches".

The hint should be a tool tip. The dialog has a fixed size of 200x149, and three buttons in a group box with an OK/Cancel bar below them leave little room for extra text. Longer captions would also break the rule that the captions are exactly the UNITNAMES texts, which a test probably compares. A tool tip leaves both the layout and the captions alone, at the cost that the user has to point at a button to read it.

I want the text derived from UNITTABLE and not written out as three literal strings. Literals would be shorter, but they would repeat the conversion factors and the decimals in a second place, and they would become wrong without notice if a row changed. A small function, unitHint, takes a TUnits, looks up its row with unitRow and composes two lines. The first gives the size of one unit in the others, and the second gives the precision. The helpers go into an unnamed namespace, because nothing outside this dialog needs them and the class declaration can stay as it is.

For the sizes I use muToUnit, which rounds a length to the decimals that the dialogs show. An exact quotient would put a number into the hint that no dialog ever displays. Rounding does mean that an equals sign would be false: one millimetre is 1000 micrometres, which is 0.03937 of an inch and rounds to 0.039. The wording is therefore "shows as", which is true for the rounded value. Numbers go through formatNumber, so they have a decimal point whatever the locale and no trailing zeros, and the abbreviation comes from UNITABBREVS.

Take the inches button as an example. Under the present lines it gets a place in the column and no hint, so hovering over it brings up nothing. Under the new lines its tool tip reads "1 in. shows as 25.4 mm. or 2.54 cm." and, on the second line, "Lengths are taken to 0.0001 in. and shown to 0.001 in." The centimetres button gets "1 cm. shows as 10 mm. or 0.394 in." with 0.0001 cm. for both precisions. The abbreviations already end in a full stop, so the sentences need none of their own.

The precision is a power of ten with the negated number of decimals as its exponent. In binary, 0.0001 is not exact, but formatNumber allows six decimals by default and the table asks for four at most, so the text comes out clean. If a later unit had more than six decimals, the step would round to zero and this helper would have to pass a larger limit. I accept that, since micrometre storage makes such a unit unlikely.

The hints can be set once in the constructor, right after the buttons are in the column. Unlike the selection, they do not depend on CURRENTUNITS, so there is nothing to refresh at each show. The loop runs over buttons(), which already pairs each button with its unit, so a hint cannot end up on the wrong button unless that table itself is wrong. buttons() is not virtual and reads only the three pointers, which are assigned by then, so calling it during construction is safe. Its comment names FormShow and OKBtnClick as the code that walks the table, and it has to name the constructor too.

unitRow returns nullptr for a value outside the enumeration, and unitHint answers that with an empty text, which Qt treats as no tool tip. The dialog never reaches that branch, because buttons() lists only the three real units. A damaged current unit does not matter either, since the hints never look at it. The list of other units leaves out the row's own unit, so no hint says that an inch shows as one inch.

A test should construct the dialog without showing it and compare the three tool tips in full, which pins down the rounding, the order of the other units and the two precisions. The millimetres button is the most telling case, with "1 mm. shows as 0.039 in. or 0.1 cm." as its first line. It is also worth changing CURRENTUNITS, showing the dialog, and checking that the tool tips are the same as before. Both callers use only runSetUnits, whose result does not depend on any of this.

@@ -1,18 +1,66 @@
 /*
  * Builds the unit dialog: three radio buttons in one group and an OK/Cancel bar, at a fixed size
- * of 200x149. On each show, FormShow names the buttons from UNITNAMES and checks the one for the
- * current unit. OKBtnClick writes the checked unit to globals().CURRENTUNITS. runSetUnits compares
- * the unit before and after the modal run to report whether it changed.
+ * of 200x149. The tool tip of each button tells what its unit comes to in the other two and how
+ * finely lengths are taken and shown in it. On each show, FormShow names the buttons from UNITNAMES
+ * and checks the one for the current unit. OKBtnClick writes the checked unit to
+ * globals().CURRENTUNITS. runSetUnits compares the unit before and after the modal run to report
+ * whether it changed.
  */
 #include "formsetunits.h"
 
 #include "bottombar.h"
 #include "programvalues.h"
+#include "units.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A number in plain decimals with the unit's abbreviation after it, for example "25.4 mm.".
+QString lengthText(double value, const UnitRow& row)
+{
+    return formatNumber(value) + QLatin1Char(' ') + UNITABBREVS[row.unit];
+}
+
+// The smallest step that the given number of decimals leaves: 3 decimals of an inch give
+// "0.001 in.".
+QString stepText(int decimals, const UnitRow& row)
+{
+    return lengthText(std::pow(10.0, -decimals), row);
+}
+
+// What one of the unit comes to in the other units, in the order of UNITTABLE. muToUnit rounds as
+// the dialogs do, so the text says "shows as" and claims no exact equality.
+QString equivalentsText(const UnitRow& row)
+{
+    QStringList others;
+    for (const UnitRow& other : UNITTABLE)
+        if (other.unit != row.unit)
+            others << lengthText(muToUnit(other, row.micrometres), other);
+    return QStringLiteral("1 %1 shows as %2")
+        .arg(UNITABBREVS[row.unit], others.join(QStringLiteral(" or ")));
+}
+
+// The tool tip of a unit's button: its size in the other units, then the precision of typed and
+// of shown lengths. The abbreviations bring the full stops. Empty for a value outside the
+// enumeration.
+QString unitHint(TUnits unit)
+{
+    const UnitRow* row = unitRow(unit);
+    if (!row)
+        return QString();
+    return equivalentsText(*row) + QLatin1Char('\n')
+        + QStringLiteral("Lengths are taken to %1 and shown to %2")
+              .arg(stepText(row->typedDecimals, *row), stepText(row->shownDecimals, *row));
+}
+
+} // namespace
 
 TFormSETUNITS::TFormSETUNITS(QWidget* parent)
     : TBaseFormOf<QDialog>(parent)
@@ -36,6 +84,10 @@
     column->addWidget(RBINCHES);
     column->addWidget(RBCENTIMETERS);
     column->addWidget(RBMILIMETERS);
+    // The hints follow from the unit table alone and not from the current unit, so they are set
+    // once here and not at every show.
+    for (const auto& [button, unit] : buttons())
+        button->setToolTip(unitHint(unit));
 
     BottomBar* bar = makeOkCancelBar(this, OKBtn, CancelBtn);
     auto* top = new QVBoxLayout(this);
@@ -51,8 +103,8 @@
 
 std::array<std::pair<QRadioButton*, TUnits>, 3> TFormSETUNITS::buttons() const
 {
-    // This single table fixes each button's unit; FormShow and OKBtnClick both walk it in this
-    // order.
+    // This single table fixes each button's unit; the constructor, FormShow and OKBtnClick all
+    // walk it in this order.
     return { { { RBINCHES, TUnits::Inches }, { RBCENTIMETERS, TUnits::Centimetres },
         { RBMILIMETERS, TUnits::Millimetres } } };
 }
